The interop test that has mm read our Blue Wave reply packet covers two messages: a reply to an echo message and a netmail. It never covers a new message written in an echo area that answers nothing, although users write those too. Please have the same packet carry such a message. Check that it is stored as the third reply record before packing, and that mm lists it with its addressee and area. When opened in mm, it should show its own addressee, subject, date and text, not those of the other echo message.

The comment above MmReadsOurReplyPacket speaks of both replies, and that is the whole content of the packet: one echo reply and one netmail. The netmail goes to "Ann Smith", and once net->writeReply() succeeds, saveReplies packs what is there. After that, the test checks the list row called second and finally the netmail's screen. A message that somebody starts from scratch in an echo area never reaches mm here.

That gap matters because CBWRepDoc treats such a message as a case of its own. initFromOriginal takes a null answered pointer for a new message and a filled one for a reply with its quote. A fresh echo message therefore combines the echo area with the null pointer. It has no answered message to supply an addressee, and it should not need the netmail address that a netmail carries.

I write the third message in the existing test instead of giving it a separate one. Two messages in the same echo area then travel in one packet, which is the more demanding arrangement: their records share the tag GENERAL, but each must lead to its own text file. A separate test would also need another mm session and the same packet set-up, and it would lose that overlap.

The new message is written last, after the netmail. Reply records are probably appended in the order in which they are written, so the rows called first and second should keep their positions and the new one becomes third. I address it to "All", which is the usual addressee for an echo message that answers nobody. Its subject, "New message from us", contains neither of the other subjects, because lineWith returns the first row that holds the given text and must not pick the wrong one.

Before packing, I read the .UPL file with upload::readReplies and require three records. The last one must have the tag GENERAL, the addressee All and the new subject. With the present lines the same read would give two records, the second one being the netmail. With the new lines records.size() is 3 and records[2].echoTag() is "GENERAL". If a check fails at this point, the fault lies in our reply document and not in the packing or in mm, which is harder to tell from a screen alone.

The date needs some care. If the new message used the same clock value as another one, a mixed-up date would go unnoticed. I therefore set its clock to kWritten plus 24 * 60 * 60, which is 86400 seconds later. The clock time stays 08:30 and only the day moves, so mm should show "Date: Mar 19 2026  08:30". The fixture sets TZ to UTC, so this text does not depend on the machine's own zone.

On the mm side, the test leaves the netmail with Escape, waits for the list title again, and then presses Down and Enter. Waiting for the title first keeps the keys from reaching the letter view. The opened letter must be headed "REPLY in: General talk" and show "To: All", the subject, the date and both lines of its text. The first line of the text, sent with CR LF as "First line of our new message\r\nLast line\r\n", should appear on the screen directly above the second. I also require that "First line of our echo reply" is absent, because the two echo messages have the same area heading and a swapped text file would otherwise be easy to overlook.

The comment above the test has to change as well, since it speaks of both replies. It should now name the replies and the new echo message. I do not check which number the new record gives as answered, because mm's screens are what this test is about and nothing in these checks depends on that number. The existing checks on the echo reply row and the netmail keep their expectations, so the test still demands everything it demands today.

@@ -60,8 +60,9 @@
 };
 
 // Our .New, written through the reply document and tquz, is what mm lists in
-// its REPLY area: both replies with their addressee, subject and area, and
-// each reply's text, date and netmail address.
+// its REPLY area: both replies and a new echo message that answers nothing,
+// with their addressee, subject and area, and the text, date and netmail
+// address they were given.
 TEST_F(InteropBlueWave, MmReadsOurReplyPacket)
 {
     const fs::path packet = mail_ / "TESTBW.SU1";
@@ -84,6 +85,22 @@
     net->record().setSubject("Netmail from us");
     net->textPane().setText("Our netmail text\r\n");
     ASSERT_TRUE(net->writeReply());
+
+    // A new message in the echo area of the first reply.
+    auto fresh = replyDoc();
+    // 2026-03-19 08:30 UTC, a day after the echo reply
+    fresh->setClock([] { return kWritten + 24 * 60 * 60; });
+    fresh->initFromOriginal(contextOf(*doc, "1"), nullptr);
+    fresh->record().setTo("All");
+    fresh->record().setSubject("New message from us");
+    fresh->textPane().setText("First line of our new message\r\nLast line\r\n");
+    ASSERT_TRUE(fresh->writeReply());
+
+    const auto records = upload::readReplies(doc->replyFile(".UPL"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].echoTag(), "GENERAL");
+    EXPECT_EQ(records[2].to(), "All");
+    EXPECT_EQ(records[2].subject(), "New message from us");
 
     const upload::SaveResult saved = saveReplies(*doc);
     ASSERT_EQ(saved.status, upload::SaveStatus::Saved) << ::testing::PrintToString(prompter_.texts());
@@ -105,6 +122,9 @@
     const std::string second = lineWith(list, "Netmail from us");
     EXPECT_NE(second.find("Ann Smith"), std::string::npos) << list;
     EXPECT_NE(second.find("Netmail "), std::string::npos) << list;
+    const std::string third = lineWith(list, "New message from us");
+    EXPECT_NE(third.find("All"), std::string::npos) << list;
+    EXPECT_NE(third.find("General talk"), std::string::npos) << list;
 
     mm.keys({"Enter"});
     ASSERT_TRUE(mm.waitFor("REPLY in: General talk")) << mm.screen();
@@ -118,6 +138,18 @@
     const std::string netScreen = mm.screen();
     EXPECT_NE(netScreen.find("To: Ann Smith @ 2:345/67.8"), std::string::npos) << netScreen;
     EXPECT_NE(netScreen.find("Our netmail text"), std::string::npos) << netScreen;
+
+    mm.keys({"Escape"});
+    ASSERT_TRUE(mm.waitFor("Letters written by you, by number")) << mm.screen();
+    mm.keys({"Down", "Enter"});
+    ASSERT_TRUE(mm.waitFor("REPLY in: General talk")) << mm.screen();
+    const std::string freshScreen = mm.screen();
+    EXPECT_NE(freshScreen.find("To: All"), std::string::npos) << freshScreen;
+    EXPECT_NE(freshScreen.find("Subj: New message from us"), std::string::npos) << freshScreen;
+    EXPECT_NE(freshScreen.find("Date: Mar 19 2026  08:30"), std::string::npos) << freshScreen;
+    EXPECT_NE(freshScreen.find("First line of our new message\nLast line\n"), std::string::npos) << freshScreen;
+    // Same area as the echo reply, but not its text.
+    EXPECT_EQ(freshScreen.find("First line of our echo reply"), std::string::npos) << freshScreen;
 }
 
 // mm's .new, found under its lower-case name when our packet document opens
